Photos and scans whose file carries an orientation tag come out lying on their side, upside down or mirrored, because the tag is ignored and the pixels are kept in stored order. Loading such a picture should give it upright wherever gdk-pixbuf reports the tag, with the width and height of the upright picture. When a picture is loaded to fit a thumbnail size, the limits should apply to the upright picture too, so that a portrait photo is not made smaller than its box allows. Pictures without a tag must load as before.

DecodePixbuf takes the finished pixbuf from the loader and copies it row by row into premultiplied words. Stored row y goes to output row y and stored column x to output column x, and width and height are simply the pixbuf's w and h. Nothing in that path asks whether the file wants its pixels shown in another orientation.

Cameras commonly write the sensor rows as they come and add a tag from 1 to 8 that says how to turn them. gdk-pixbuf does not turn the picture by itself. It attaches the value to the pixbuf as the "orientation" option and leaves the rest to the application. A portrait photo with tag 6 therefore ends up lying on its side in the image, with the wrong width and height as well.

The library has gdk_pixbuf_apply_embedded_orientation, which would return an upright pixbuf. I prefer not to use it here, because it builds a second full-size pixbuf, and two for the tags that need both a rotation and a flip, only for DecodePixbuf to copy the pixels once more. The copy loop already visits each pixel, so it can write to the upright position directly. The only thing that changes is where each stored pixel lands.

Each of the eight orientations can be described by a starting index and two steps: one for moving a column to the right in the stored picture and one for moving a row down. Tags 5 to 8 exchange the two steps, and a mirrored axis starts at its far end and runs backwards. LayoutUpright computes these numbers once per picture, so the inner loop needs no switch on the tag. For orientation 1 the origin is 0, the column step is 1 and the row step is w, which is exactly the present arithmetic.

Take a stored picture of 3 x 2 with tag 6. Today the result is 3 x 2 and the stored top-left pixel stays at index 0. With the layout the result is 2 x 3, the origin is 1, the column step is 2 and the row step is -1. The stored top row then goes to indices 1, 3 and 5, which is the right-hand column read downwards, and the second row goes to 0, 2 and 4. That is the clockwise quarter turn which tag 6 asks for.

The fit size needs more care. LoadFitting promises the size that Thumbnail would shrink the picture to, but the loader chooses its shrink from the stored sides, before DecodePixbuf looks at the tag. For a 4000 x 2000 picture with tag 6 and a box of 500 x 1000, the stored sides shrink to 500 x 250, so merely turning the pixels would give 250 x 500. The upright picture is 2000 x 4000 and could fill the whole 500 x 1000. Since Thumbnail never enlarges, the photo would stay at half the size it could have.

So when the tag swaps the sides and the box is not square, DecodePixbuf calls itself once with the box's sides exchanged. In the example the second pass fits 4000 x 2000 into 1000 x 500, and the layout turns that into 500 x 1000. The boxTurned parameter stops a third pass. It defaults to false, so existing calls stay as they are. The first loader is released before the second pass, so the two pixbufs are not held together.

The cost is a second decode, limited to sideways pictures loaded into a box that is not square. Parsing the tag out of the file beforehand would avoid it, but that means a separate reader for JPEG segments and another for TIFF directories, repeating what gdk-pixbuf already does. A square box gives the same shrink either way, and a load without limits has no box to turn, so both keep a single pass.

A missing option, or text other than a single digit from 1 to 8, counts as 1, so an odd tag does not make a readable picture fail. Exchanging the sides cannot break a size limit that treats both sides alike, and SizeAllowed is probably such a check. The pixel count is the same too, so the resize call needs no change. The outputs are still written only once the pixbuf has passed its checks, in whichever pass finishes. Skin images also go through Load, so a tagged one now appears upright there too, which is what its file asks for.

Tests should load a small picture with distinct corners under each of the eight tags and compare size and corner colours. JPEG colours need some tolerance, so blocks of flat colour are better than single pixels. One LoadFitting case should use a tagged landscape file with a tall box and expect the upright picture to reach the box's limits. An untagged file should keep its present size and pixels, and so should one with tag 1.

@@ -2,7 +2,8 @@
  * Turns picture files into premultiplied 32-bit ARGB pixels, and crops, scales, draws and exports
  * them through cairo surfaces. Loading gathers the whole file in memory and picks a format from
  * its first bytes unless the caller named one. GIF then goes to a decoder built here on giflib's
- * record reader, the other formats to gdk-pixbuf. Both paths end in Assign, which installs size
+ * record reader, the other formats to gdk-pixbuf, whose orientation tag is applied while the
+ * pixels are copied out. Both paths end in Assign, which installs size
  * and pixels and drops older frames, so GIF frame data is attached after that call. A GIF keeps
  * its frames as palette indices beside the pixels, which show the first frame alone.
  */
@@ -493,7 +494,9 @@
 // Decoders fill what they were given and often report success for a cut file,
 // so the rows they announce as decoded are counted: all of them must come.
 struct PixbufLoad {
-    SIZE fit{0, 0};  // decode shrunk to fit within this, when not 0
+    // Decode shrunk to fit within this, when not 0. It applies to the sides as stored, before an
+    // orientation tag turns the picture.
+    SIZE fit{0, 0};
     // Set by OnSizePrepared; it stops DecodePixbuf from feeding more chunks and makes the result a
     // failure.
     bool refused = false;
@@ -607,10 +610,50 @@
     return true;
 }
 
-// Decodes through gdk-pixbuf and converts to premultiplied words. The size and pixels are written
-// on success alone, so a caller may try again with another type after a failure.
+// The orientation tag of the file, 1 to 8 as EXIF numbers them. 1 means stored upright and also
+// stands for a missing or malformed tag.
+int EmbeddedOrientation(GdkPixbuf* pixbuf)
+{
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return tag && tag[0] >= '1' && tag[0] <= '8' && tag[1] == '\0' ? tag[0] - '0' : 1;
+}
+
+// Orientations 5 to 8 store the picture on its side.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: the stored pixel (x, y) belongs at index
+// origin + x * column + y * row.
+struct UprightLayout {
+    long width;
+    long height;
+    int64_t origin;
+    int64_t column;
+    int64_t row;
+};
+
+// A stored picture of 3 x 2 with orientation 6 becomes 2 x 3 with origin 1, column 2 and row -1:
+// its top row runs down the right-hand side.
+UprightLayout LayoutUpright(int w, int h, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    UprightLayout to{swapped ? h : w, swapped ? w : h, 0, swapped ? h : 1, swapped ? 1 : w};
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.origin += (w - 1) * to.column;
+        to.column = -to.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.origin += (h - 1) * to.row;
+        to.row = -to.row;
+    }
+    return to;
+}
+
+// Decodes through gdk-pixbuf and converts to premultiplied words, turned upright. The size and
+// pixels are written on success alone, so a caller may try again with another type after a
+// failure. boxTurned is set by the function itself, when fit already has its sides exchanged.
 bool DecodePixbuf(const BYTE* data, size_t size, DWORD type, SIZE fit, long& width, long& height,
-                  std::vector<uint32_t>& pixels)
+                  std::vector<uint32_t>& pixels, bool boxTurned = false)
 {
     const char* format = PixbufFormatName(type);
     if (!format || !HeaderFitsData(type, data, size))
@@ -663,16 +706,24 @@
             && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8
             && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && channels >= (alpha ? 4 : 3);
         if (ok) {
-            width = w;
-            height = h;
+            const int orientation = EmbeddedOrientation(pixbuf);
+            // The shrink was chosen for the stored sides. When the tag swaps them, a box that is
+            // not square was the wrong one, so the picture is decoded again for the turned box.
+            if (SwapsSides(orientation) && !boxTurned && fit.cx > 0 && fit.cy > 0 && fit.cx != fit.cy) {
+                owned.reset();
+                return DecodePixbuf(data, size, type, SIZE{fit.cy, fit.cx}, width, height, pixels, true);
+            }
+            const UprightLayout layout = LayoutUpright(w, h, orientation);
+            width = layout.width;
+            height = layout.height;
             pixels.resize(static_cast<size_t>(w) * h);
             for (int y = 0; y < h; ++y) {
                 // Rows can carry padding, so each one is found through the stride and not by
                 // continuing from the last.
                 const guint8* p = src + static_cast<size_t>(y) * stride;
-                uint32_t* out = pixels.data() + static_cast<size_t>(y) * w;
+                uint32_t* out = pixels.data() + (layout.origin + y * layout.row);
                 for (int x = 0; x < w; ++x, p += channels)
-                    out[x] = Premultiply(p[0], p[1], p[2], alpha ? p[3] : 255);
+                    out[x * layout.column] = Premultiply(p[0], p[1], p[2], alpha ? p[3] : 255);
             }
         }
     } else {
